The checks on refused puzzle sets can pass for the wrong reason. The broken DOT 3x3 file has one puzzle too many, so its kind would be unplayable even if its puzzles were kept. The test of a kind's own puzzle count does not look at what a refused set hands back. Both should fail if a refused set leaves puzzles behind, because a child could then play them.

Both tests compare the error text of a refused set properly, but they say little about what the refusal leaves behind. `playable()` is true exactly when `data.size()` equals the kind's `puzzles`, which is 40 unless its block says otherwise. An assertion that a kind is unplayable therefore proves a refusal only if the file would have supplied the right number of puzzles. That condition is where the file-loading test goes wrong.

That test writes `"1-10\n" + good` to dot3x3.txt. Since `good` already holds 40 puzzles, the file has 41 puzzle lines. Suppose `loadPuzzleSets` printed the message about line 1 and still stored everything it had read. With 41 puzzles, or with the 40 valid ones plus a placeholder, `data.size()` is 41 and `EXPECT_FALSE(playable())` passes. If the first line of `good` is replaced by `1-10` instead, the file has 40 lines, and the same faulty loader gives a size of 40, so the assertion fails as it should. A loader that dropped just the bad line would leave 39 puzzles, which `playable()` also rejects, so I check that `data` is empty as well. The header promises that for a refused set.

I also want a control, because an unplayable kind is the starting state before any set is loaded. While the valid text is still on disk, I load it into a copy of `ks` and expect DOT 3x3 to be playable. The two loads then differ only in the first line of dot3x3.txt. The copy matters: loading into `ks` itself would fill the kind first, and the header says only that a refused set stays empty, not that it clears an earlier one. Other kinds may refuse this text, since a segment such as 1-4 joins neighbours on a grid three points wide but not on a wider one. For that reason the control captures stderr and judges DOT 3x3 alone.

In the test of the puzzle count, `if (!set.ok()) continue;` ends a refused case straight after the error comparison. Take a kind of three puzzles whose set has a fourth line. If the parser reported the excess but returned the three puzzles already read, the present lines would pass, although a caller storing them would get a playable kind. With the `continue` gone, the result is stored in every case that gets this far: the refused set must be empty, `playable()` must be false and the ranking must have 0 entries. For an accepted set the expectations remain true and 3.

I take the expected outcome from `c.error.empty()` rather than `set.ok()`, so that the case decides it and not the parser under test. The ranking of 0 follows from `rankByDifficulty` covering playable kinds only. No check is loosened: the error comparisons and the console message check keep their present form.

@@ -273,10 +273,13 @@
         PuzzleKind& k = kinds.kinds[0];
         auto set = parsePuzzleSet(k, c.set, "k.txt");
         EXPECT_EQ(set.error, c.error);
-        if (!set.ok()) continue;
+        const bool loads = c.error.empty();
+        // What a refused set hands back is stored as well. If it kept the puzzles read ahead of
+        // the one too many, their number would be right and the kind would be playable.
+        EXPECT_EQ(set.puzzles.empty(), !loads);
         k.data = set.puzzles;
-        EXPECT_TRUE(k.playable());
-        EXPECT_EQ(rankByDifficulty(kinds.kinds).size(), 3u);
+        EXPECT_EQ(k.playable(), loads);
+        EXPECT_EQ(rankByDifficulty(kinds.kinds).size(), loads ? 3u : 0u);
     }
 }
 
@@ -331,12 +334,26 @@
     // A refused file leaves its kind unplayable and says so on the console.
     test::TempDir dir;
     for (auto& k : ks) Files::writeAll(dir.path + "/" + k.file, good);
-    Files::writeAll(dir.path + "/dot3x3.txt", "1-10\n" + good);
+    // First the valid text, so that the refusal below can only come from the line changed for it.
+    // It is loaded into a copy, which leaves the kinds of ks empty. The wider grids may refuse
+    // this text (1-4 passes through points there), so only DOT 3x3 is looked at.
+    auto whole = ks;
+    testing::internal::CaptureStderr();
+    loadPuzzleSets(whole, dir.path);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kind(whole, "DOT 3x3").playable()) << err;
+    // The bad line replaces a good one, so the file still has 40 puzzles. With 41 the kind would
+    // be unplayable even if they had all been kept.
+    std::string bad = good;
+    bad.replace(0, bad.find('\n'), "1-10");
+    Files::writeAll(dir.path + "/dot3x3.txt", bad);
     testing::internal::CaptureStderr();
     loadPuzzleSets(ks, dir.path);
-    std::string err = testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("dot3x3.txt:1: point number out of range"), std::string::npos) << err;
     EXPECT_FALSE(kind(ks, "DOT 3x3").playable());
+    // Nor may the 39 good lines be kept without the bad one.
+    EXPECT_TRUE(kind(ks, "DOT 3x3").data.empty());
 }
 
 // A contact sheet of each set, numbered thumbnails, for whoever reviews or edits the content.
